The benchmark works out the shuffled MNB order twice, once for our mokuji tables and once for SQLite's, and only a comment says the two must match. Define that order in one place, with the same values as today, so the comparison cannot drift apart unnoticed.

CreateMokuji and SqliteDatabase each seed a std::mt19937 with 3, fill a vector of kMokujiRows numbers with i + 1, and shuffle it. Those four lines are identical on both sides. The benchmark depends on this, because both engines should load their mokuji rows in the same MNB order. Today that rests on a comment in CreateMokuji that mentions SqliteDatabase, while the lines in SqliteDatabase carry no such reminder.

The risk is a change on one side only. If someone sets the seed to 4 in SqliteDatabase, everything still compiles and both tables still hold the numbers 1 to 3000, so row counts for the contents condition do not reveal the difference. The insertion order and the pairing of SIZE with MNB differ, and the two timings then describe differently arranged data. With one function, ShuffledNumbers, that same seed change reaches both loads together.

I make it a free function above Database, because SqliteDatabase is not a member and both callers need to see it. Sharing only a seed constant would be smaller, but it would leave the fill and the shuffle duplicated, and those determine the permutation as much as the seed does. I also keep the generator local to the function: passing one in would let a caller hand over a generator that has already been advanced, and the orders would differ again. The function returns the vector by value, and each caller holds it as const, since the rows only read from it.

The data must not change. Before the shuffle, index 0 holds 1 and index 2999 holds 3000, under the present code and in the function alike. The generator starts fresh from seed 3 on every call and goes straight into std::shuffle, so each call yields the permutation that each copy yields now. The later "insert into mokuji" loop and the Append callback still index a vector called numbers, so they need no change. A useful check is that two calls return equal vectors and that the sorted result is 1 to 3000.

@@ -27,6 +27,16 @@
 // The same text runs on our live mokuji and on SQLite's, so both sides return the same rows.
 const char* const kContents =
     "Select * from mokuji Where (MNB > 0 and MNB < 1000) Order By MNB";
+
+// The MNB values 1 to kMokujiRows in shuffled order. The seed is fixed, so our tables and SQLite's
+// are filled in the same permutation.
+std::vector<int> ShuffledNumbers() {
+  std::mt19937 rng(3);
+  std::vector<int> numbers(kMokujiRows);
+  for (int i = 0; i < kMokujiRows; ++i) numbers[std::size_t(i)] = i + 1;
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  return numbers;
+}
 
 // Members are initialized in declaration order, so session and dir must stay above directory and
 // catalog, which are built from them.
@@ -49,12 +59,7 @@
       h.slots[0].keyLength = 5;
       h.slots[0].unique = 1;
     }
-    // Seed 3 with the same shuffle is used in SqliteDatabase, so both engines hold the same MNB
-    // permutation.
-    std::mt19937 rng(3);
-    std::vector<int> numbers(kMokujiRows);
-    for (int i = 0; i < kMokujiRows; ++i) numbers[std::size_t(i)] = i + 1;
-    std::shuffle(numbers.begin(), numbers.end(), rng);
+    const std::vector<int> numbers = ShuffledNumbers();
     // Row i gets the i-th shuffled number; SIZE cycles through 1 to 25.
     Append(name, def, h, kMokujiRows, [&](TDataFile& d, std::uint8_t* rec, int i) {
       SetFieldInt(rec, d.Field(1), numbers[std::size_t(i)]);
@@ -120,10 +125,7 @@
     sqlite3_open(":memory:", &s);
     sqlite3_exec(s, "create table mokuji (MNB integer primary key, SIZE integer, CMT text);"
                     "create table big (K integer, V text); begin", nullptr, nullptr, nullptr);
-    std::mt19937 rng(3);
-    std::vector<int> numbers(kMokujiRows);
-    for (int i = 0; i < kMokujiRows; ++i) numbers[std::size_t(i)] = i + 1;
-    std::shuffle(numbers.begin(), numbers.end(), rng);
+    const std::vector<int> numbers = ShuffledNumbers();
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(s, "insert into mokuji values (?, ?, ?)", -1, &ins, nullptr);
     for (int i = 0; i < kMokujiRows; ++i) {
